The Learn shapes tests say little about a child who presses a shape button while an activity is still running. Only a few kinds are interrupted that way. The activities that end by time, the eggs, the brick wall and the honeycomb are only played to their own end, so a leftover timer or object could change the shape later unnoticed. Please cover an interruption for every kind of activity: its objects go, the chosen shape comes and stays, and the activity starts afresh afterwards. Also check that a finished honeycomb brings its own shape back.

The activities in Learn shapes fall into three groups in these tests: those that end by time, those that end after a number of finished items, and the honeycomb, which ends with a tap once its cells are full. The lines I am working next to mostly check how each group ends when it is left to run its course. The other way out is a shape button pressed in the middle, and that deserves the same systematic treatment.

The interruption matters because an activity leaves things pending. LearnShape.h says that StartSpawner starts an activity spawner and keeps its handle, probably so that a shape change can stop it. If a change failed to stop a spawner, the new shape would arrive correctly, and some seconds later the old activity would reach its end and swap the shape again. A test that stops looking when the new shape arrives would miss that.

So the essential check is a quiet period after the new shape is ready, long enough to cover the moment at which the old activity would have ended. untilChange already gives me this: it waits for isLock for at most the given limit and returns the elapsed time. If nothing happens, the result is about the limit, so I can require it to be greater than the limit minus 0.1.

I put the whole interruption into one member of Learn, cutShort, which takes the next shape and the length of the quiet period. It requires that no change is running before the press and that one is running after it. After 1.2 seconds it expects referenceHolder to have no children, then it waits for the new shape, checks its id, sits through the quiet period and checks the id again. It also expects no error lines, because a callback on a destroyed object would probably show up there first.

A second member, startActivity, brings the shape on screen, taps it and steps the given number of seconds. The counted tests and the cleared-item test both spell out these three steps with 1 + c.settle, and the new cases need them several times more. Using the member in those two places keeps the same sequence and the same wait. It returns early if show has failed fatally, so that tapShape does not dereference a shape that never came.

I considered a separate parameter table for interruptions, but the existing tables already hold what I need. TimedCase has the earliest and latest end, and CountedCase has the item count, the settling time and the finishing time. A further TEST_P on each fixture therefore runs for each of its kinds automatically, and a kind that joins a table later gets its interruption case without extra work.

For a timed activity I press at half of c.from, which is safely before the earliest end. The quiet period is c.to minus that moment. For TimedCase{0, 32, 32} the press comes 16 seconds after the tap and the quiet period is 16 seconds. Since the period only starts once the new shape is ready, it reaches past the 32-second mark counted from the tap.

The case for shape 8 shows why the upper bound has to be used. Its range is 30.5 to 56 seconds, so the press comes at 15.25 seconds and the quiet period lasts 40.75 seconds. With the present lines this activity runs to its end and the test sees shape 8 come back. With the new case shape 3 is chosen, and it must still be on screen after the latest moment at which the old activity could have ended.

After the interruption I start the same timed activity again and measure it with the same tolerance of 0.05 seconds on either side of its range. This catches the opposite fault, in which something from the first run shortens the second one. It asks nothing new of the program, because a fresh activity has to meet those limits anyway.

For a counted activity the most delicate moment is when the last required item has been tapped but has not finished. I tap c.count items, wait c.finish - 0.5 seconds and press, so the item that would end the activity finishes during the change. For CountedCase{5, 3, 6, 10} that means three taps, 9.5 seconds of waiting and then the button of shape 0. Shape 0 must arrive and stay for another 5 seconds, and shape 5 must not come back by itself.

The half second is not arbitrary. The cleared-item test describes the same moment in its comment, where an item finishes half a second into the change that clears it. It also leaves a margin, so the activity cannot end just before the press. When the activity is opened again, I ask for at least c.count tappable items, the same bound as for a first run, because some kinds may well lay out more than they need.

The honeycomb needs a test of its own because it counts on the comb itself. I tap it once per cell, which leaves it one tap short of its end, and then press the button of shape 8. On returning to shape 3 there must be exactly one comb with a counter of 0, it must again accept one tap per cell without ending, and the next tap must end it. A comb that kept its old count would end on the first tap of the second visit.

The existing honeycomb test stops once the bees have gone. The other two groups check that the same shape comes back after a natural end, and LearnShape.h states that rule for the activities in general. I therefore let this test wait for the shape, expect id 3 and expect no error lines. The bee checks before it stay as they are.

I leave one thing deliberately unasserted: I do not require that a timed activity has objects under referenceHolder at the moment of the press. How many are in flight at that point depends on the spawner, and the case is about what remains afterwards. The time is simulated by stepping frames, so the longer quiet periods cost extra steps rather than real waiting. The opening comment should also say that activities can be cut short by a button, since the tests now cover both ways out.

@@ -1,5 +1,5 @@
 // Learn shapes: shape changes and their timing, the buttons during changes and activities, the
-// hint hand, and how each kind of activity ends.
+// hint hand, and how each kind of activity ends, by itself or cut short by a shape button.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics2d.h"
@@ -48,6 +48,27 @@
     script::waitFor(e(), [] { return game().isLock; }, limit);
     return now() - t0;
   }
+  // Starts the activity of shape `id` and lets it run for `seconds` from the tap on the shape.
+  void startActivity(int id, double seconds) {
+    show(id);
+    if (testing::Test::HasFatalFailure()) return;
+    tapShape();
+    h->seconds(seconds);
+  }
+  // Cuts the running activity short with the shape button of `next`: the activity's objects go,
+  // `next` comes, and nothing left of the activity changes the shape in the `quiet` seconds after.
+  void cutShort(int next, double quiet) {
+    ASSERT_FALSE(game().isLock) << "the activity should still be running";
+    script::pressShapeButton(e(), finger, next);
+    ASSERT_TRUE(game().isLock) << "a button is accepted during an activity";
+    h->seconds(1.2);
+    EXPECT_EQ(game().referenceHolder->transform().childCount(), 0) << "the activity's objects are gone";
+    ASSERT_TRUE(script::waitShapeReady(e()));
+    EXPECT_EQ(script::shapeOnScreen(), next);
+    EXPECT_GT(untilChange(quiet), quiet - 0.1) << "the activity cut short must not end later";
+    EXPECT_EQ(script::shapeOnScreen(), next);
+    EXPECT_EQ(kit::test::errorLines(*h), "");
+  }
 };
 
 TEST(LearnShapeChange, TakesTwoAndAHalfSecondsFirstAndThreeAndAHalfWithAShapeOnScreen) {
@@ -157,6 +178,22 @@
   EXPECT_EQ(kit::test::errorLines(*l.h), "");
 }
 
+TEST_P(LearnTimedActivity, AButtonCutsItShortForGood) {
+  const TimedCase& c = GetParam();
+  Learn l;
+  // Half-way, then quiet until after the latest moment it could have ended by itself.
+  const double at = c.from / 2;
+  l.startActivity(c.id, at);
+  l.cutShort((c.id + 5) % 10, c.to - at);
+
+  // Started again, it runs its whole time.
+  l.show(c.id);
+  l.tapShape();
+  const double took = l.untilChange(c.to + 2);
+  EXPECT_GE(took, c.from - 0.05);
+  EXPECT_LE(took, c.to + 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Activities, LearnTimedActivity,
                          testing::Values(TimedCase{0, 32, 32}, TimedCase{2, 32, 32}, TimedCase{8, 25.5 + 5, 51 + 5},
                                          TimedCase{9, 48, 48}),
@@ -175,9 +212,7 @@
 TEST_P(LearnCountedActivity, EndsOnlyAfterItsLastItem) {
   const CountedCase& c = GetParam();
   Learn l;
-  l.show(c.id);
-  l.tapShape();
-  l.h->seconds(1 + c.settle);
+  l.startActivity(c.id, 1 + c.settle);
   const int type = 10 + c.id;
   auto all = l.items(type);
   ASSERT_GE(static_cast<int>(all.size()), c.count);
@@ -193,6 +228,23 @@
   EXPECT_EQ(kit::test::errorLines(*l.h), "");
 }
 
+TEST_P(LearnCountedActivity, AButtonCutsItShortWhileItsLastItemFinishes) {
+  const CountedCase& c = GetParam();
+  Learn l;
+  l.startActivity(c.id, 1 + c.settle);
+  auto all = l.items(10 + c.id);
+  ASSERT_GE(static_cast<int>(all.size()), c.count);
+  for (int i = 0; i < c.count; ++i) l.tapItem(*all[static_cast<size_t>(i)]);
+  // The item that would end the activity finishes half a second into the change.
+  l.h->seconds(c.finish - 0.5);
+  l.cutShort((c.id + 5) % 10, 5);
+
+  // Started again, it lays out all the items it needs.
+  l.startActivity(c.id, 1 + c.settle);
+  EXPECT_GE(static_cast<int>(l.items(10 + c.id).size()), c.count);
+  EXPECT_FALSE(game().isLock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Activities, LearnCountedActivity,
                          testing::Values(CountedCase{1, 3, 6, 3}, CountedCase{4, 9, 4, 4}, CountedCase{5, 3, 6, 10},
                                          CountedCase{6, 10, 0, 5}, CountedCase{7, 8, 3.5, 7}),
@@ -205,9 +257,7 @@
 TEST_P(LearnClearedItem, AddsNothingToTheNextActivity) {
   const CountedCase& c = GetParam();
   Learn l;
-  l.show(c.id);
-  l.tapShape();
-  l.h->seconds(1 + c.settle);
+  l.startActivity(c.id, 1 + c.settle);
   auto all = l.items(10 + c.id);
   ASSERT_FALSE(all.empty());
   l.tapItem(*all.front());
@@ -253,6 +303,34 @@
   EXPECT_EQ(static_cast<int>(l.h->world().findObjectsOfType<BeeController>().size()), cells);
   l.h->seconds(4.5);
   EXPECT_TRUE(l.h->world().findObjectsOfType<BeeController>().empty());
+  ASSERT_TRUE(script::waitShapeReady(l.e()));
+  EXPECT_EQ(script::shapeOnScreen(), 3) << "the same shape comes back";
+  EXPECT_EQ(kit::test::errorLines(*l.h), "");
+}
+
+TEST(LearnHoneyComb, AButtonCutsItShortAndTheNextCombStartsEmpty) {
+  Learn l;
+  l.startActivity(3, 2.2);
+  auto combs = l.items(13);
+  ASSERT_EQ(combs.size(), 1u);
+  const int cells = combs.front()->transform().childCount() - 1;
+  for (int i = 0; i < cells; ++i) l.tapItem(*combs.front());
+  ASSERT_EQ(combs.front()->counter, cells) << "one tap short of its end";
+  l.cutShort(8, 5);
+
+  // The next comb takes all of its taps again.
+  l.startActivity(3, 2.2);
+  combs = l.items(13);
+  ASSERT_EQ(combs.size(), 1u);
+  EXPECT_EQ(combs.front()->counter, 0);
+  for (int i = 0; i < cells; ++i) l.tapItem(*combs.front());
+  EXPECT_EQ(combs.front()->counter, cells);
+  EXPECT_FALSE(game().isLock) << "full, but not ended yet";
+  l.tapItem(*combs.front());
+  EXPECT_LE(l.untilChange(1.5), 1.1);
+  ASSERT_TRUE(script::waitShapeReady(l.e()));
+  EXPECT_EQ(script::shapeOnScreen(), 3);
+  EXPECT_EQ(kit::test::errorLines(*l.h), "");
 }
 
 }  // namespace
